UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example n followed by U+0303 for ñ. Today the conversions to a code page take the two apart: the plain letter is converted and the mark is lost, so a typed peña becomes pena, which is a different word. Utf8ToCodePage also counts the mark as unmapped. Where the target page has the accented letter, this spelling should give the same byte as the single character. Where the page lacks it, results should stay as they are. DecodeUtf8 should keep its behaviour.

Both conversions from UTF-8 take one code point at a time from DecodeUtf8 and pass it straight to UnicodeToByte. That is right for text in which each accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and text pasted from some systems, or file names on some of them, arrives in that form. Neither loop looks at the following code point, so neither can tell that the two belong together.

Take peña with a separate tilde, which is the bytes 70 65 6E CC 83 61. In TypedUtf8ToOem the n maps to itself. Then U+0303 comes through alone, presumably gets -1 because code page 437 has no combining marks, and is dropped. The result is 70 65 6E 61, which is pena. With the single character U+00F1 the result is 70 65 A4 61. The user sees the same word on screen in both cases, but the dictionary gets two different headwords to look for.

Utf8ToCodePage has the same cause with a slightly different symptom. For the same input and CodePage::kAnsi it yields the plain n, counts one unmapped character and stores U+0303 in firstUnmapped. The help source tool passes both out parameters, so it probably complains about a character that the page can in fact represent. After the change this input gives the byte F1 for the ñ, a count of zero, and an untouched firstUnmapped.

I do not want to put the composition into DecodeUtf8. Its contract is one UTF-8 sequence per call, and other parts of the program call it directly to walk through text or to find where a character ends. If it sometimes consumed two sequences, those positions would shift. The composition also depends on the target page, which DecodeUtf8 does not know. So a file-local function, DecodeForPage, sits on top of it, and both conversions call that function instead.

DecodeForPage decodes one code point and then, if text remains, decodes the next one with a separate position. It asks Compose for the accented letter and checks with UnicodeToByte that the page has it. Only then does it move pos past the mark. In every other case it returns the first code point with pos just behind it, so the next round of the loop sees the second code point exactly as it does now. The position still advances by at least one byte per call, so the loops still end.

The check against the page is the part that needs care. Code page 437 has no Í, so composing I and U+0301 unconditionally would give U+00CD. TypedUtf8ToOem would recover from that, since its fallback turns U+00CD into a plain I. It would not recover from s with a caron, because U+0161 lies outside the range from 0xC0 to 0xFF that the fallback covers, and the whole letter would vanish where today an s survives. In Utf8ToCodePage an unconditional composition would also drop the I, which is kept today. With the check, an accented letter that the page lacks stays as two code points and gives what it gives now.

For the data I choose one row per combining mark, with the base letters and the accented letters in matching order. I considered deriving the pairs from kLatin1Letters, but that table gives a plain letter for characters such as Æ and ø, which are not a letter plus a mark, so it would need a second table to exclude them. It also stops at U+00FF, while code page 1252 has Š, Ž, š, ž and Ÿ beyond that. A full Unicode normalization table would be far larger than two single-byte pages can use.

The rows cover the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Two strings that must match in length are easy to break with a later correction, and a short second string would make the lookup read past its end. A static_assert over the rows therefore compares the sizes at compile time. It cannot catch two letters in the wrong order, so that remains a matter for tests.

Malformed input needs no special handling. If the first sequence is bad, c is kNoCodePoint, which Compose refuses because it only accepts letters below 0x80. If the second is bad, kNoCodePoint matches no row, and pos stays in front of the bad bytes so that the loop meets them itself. A mark at the start of the text, or after a space, is likewise treated as it is today. A letter with two marks composes with the first one if that pair is in the table and the page has the result, and the second mark is then handled alone. Neither page has a letter with two marks, so one step is enough.

Two effects deserve a comment in the code. Text that goes through a code page and back through CodePageToUtf8 returns with single accented characters, because AppendUtf8 writes one code point per byte. And when a mark does not compose, Utf8ToCodePage still reports the mark rather than the accented letter, although its base letter is already in the output. I leave that as it is, since changing it would alter which characters callers see reported.

The comment at the top of the file says that the loops run over DecodeUtf8, which would no longer be accurate, so it has to describe the new step and still explain why the loops end. The public signatures stay, so callers compile unchanged. The difference they notice is a better byte for these letters and a lower unmapped count.

Tests should pin down that pen, U+0303, a gives the same bytes as peña through both functions, with a count of zero from Utf8ToCodePage. They should check that I with U+0301 still gives a plain I in OEM, and that s with U+030C gives s in OEM but the single š byte in ANSI. A loop over the accented letters that compares both spellings would catch a wrong order within a row. A final case should put a truncated sequence after a base letter and expect the letter to survive.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the two single-byte code pages. Each conversion from UTF-8 loops over
- * DecodeUtf8, which moves the position on by at least one byte even for bad input, so the loops
- * end. A code point then goes through UnicodeToByte, where a negative result means the page has no
- * such character.
+ * DecodeForPage, which joins a letter and a combining mark after it when the page has the accented
+ * letter. It reads through DecodeUtf8, which moves the position on by at least one byte even for
+ * bad input, so the loops end. A code point then goes through UnicodeToByte, where a negative
+ * result means the page has no such character.
  */
 #include "dict/codepage.h"
 
@@ -68,17 +69,83 @@
   }
 }
 
+namespace {
+
+// The letters that one combining mark goes with, and the accented letters in the same order.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Accented letters of U+00C0-U+00FF, and the few beyond them that code page 1252 has.
+constexpr MarkRow kMarkRows[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsPairUp(), "each letter needs its accented form");
+
+// The accented letter for a plain letter and a combining mark, kNoCodePoint when there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return kNoCodePoint;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(static_cast<char>(letter));
+    return i == std::string_view::npos ? kNoCodePoint : row.composed[i];
+  }
+  return kNoCodePoint;
+}
+
+// Like DecodeUtf8, but takes a letter and its combining mark together when the page has the
+// accented letter. Otherwise pos stops before the mark, and the plain letter is kept: OEM has no
+// Í, so I and U+0301 come out one after the other.
+char32_t DecodeForPage(std::string_view text, size_t& pos, CodePage page) {
+  const char32_t c = DecodeUtf8(text, pos);
+  if (pos >= text.size()) return c;
+  size_t next = pos;
+  const char32_t composed = Compose(c, DecodeUtf8(text, next));
+  if (composed == kNoCodePoint || UnicodeToByte(composed, page) < 0) return c;
+  pos = next;
+  return composed;
+}
+
+}  // namespace
+
 std::string Utf8ToCodePage(std::string_view utf8, CodePage page, int* unmapped, char32_t* firstUnmapped) {
   std::string out;
   out.reserve(utf8.size());
   int missing = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t c = DecodeUtf8(utf8, pos);
+    const char32_t c = DecodeForPage(utf8, pos, page);
     // A genuine U+FFFD in the text equals kNoCodePoint, so it counts as unmapped just as malformed
     // input does.
     const int byte = c == kNoCodePoint ? -1 : UnicodeToByte(c, page);
     if (byte < 0) {
+      // A mark that did not compose is reported by itself; its letter is already in out.
       if (missing == 0 && firstUnmapped != nullptr) *firstUnmapped = c;
       ++missing;
       continue;
@@ -89,6 +156,8 @@
   return out;
 }
 
+// Writes one code point per byte, so a letter that came with a separate mark returns as a single
+// accented character.
 std::string CodePageToUtf8(std::string_view bytes, CodePage page) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -107,11 +176,13 @@
 
 }  // namespace
 
+// Both spellings of an accented letter give the same result: ñ is A4 as one character or as n and
+// U+0303, and Í is a plain I either way.
 std::string TypedUtf8ToOem(std::string_view utf8) {
   std::string out;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t c = DecodeUtf8(utf8, pos);
+    const char32_t c = DecodeForPage(utf8, pos, CodePage::kOem);
     int byte = c == kNoCodePoint ? -1 : UnicodeToByte(c, CodePage::kOem);
     // Í is U+00CD, index 13, giving 'I'. kNoCodePoint lies outside this range.
     if (byte < 0 && c >= 0xC0 && c <= 0xFF) byte = kLatin1Letters[c - 0xC0];
